After set_para_sync, the panel should show one full-size window, but if window 0 was disabled beforehand, nothing is shown at all. The window selection can also stay on a window that the sync has just disabled, so the sound follows a hidden window. After a sync, window 0 should be shown and selected, and the sound setting of the previously selected window should carry over to it.

The layout step in set_para_sync sizes both screen rectangles and window 0 to the panel, then loops from window 1 upward and clears each enable field. Its comment promises that this leaves one full-size window. That only holds if window 0 happens to be enabled already, because the step gives window 0 a position and size but never touches its enable field. If window 0 was disabled, the sync disables the other windows too and leaves an empty panel.

The selection has a related problem. In the image map, kSelectedWindow is the window index from 0 to 5, and it also names the window whose sound plays. The sync does not update it, so it can keep pointing at a window that the loop has just disabled. A later sound command then probably acts on that hidden window as well, since such a command most likely goes through the selection. Selecting window 0 is therefore part of the same repair. Doing only that could silence the output, though, because window 0 may have its own sound field switched off. I therefore copy the sound field of the previously selected window to window 0 before I change the selection.

Take an image with window 0 disabled and its sound at 0, and window 3 enabled and selected with sound 0x8064. Under the present lines the sync ends with all six enable fields at 0 and the selection still at 3. Under the new lines window 0 has enable 1 and sound 0x8064, windows 1 to 5 have enable 0, and the selection is 0. In the ordinary case, where window 0 is already enabled with value 1 and selected, the result is the same as today, because the sound field is copied onto itself.

The selection is a 16-bit word, so it can hold a value outside the window table. With a selection of 9 there is no record to copy from. The new code checks the value against kWindowCount, leaves window 0's sound as it is, and still sets the selection to 0. An enable field counts as shown for any non-zero value, so writing 1 is enough, although another non-zero value in window 0 is normalised to 1. I leave the sound fields of the hidden windows alone, since the selection decides which one is heard.

I put the enable, sound and selection writes into one small helper, showOnly, because they must agree with each other and the order matters: the old selection has to be read before it is overwritten. Adding a bare enable write next to the loop would be shorter, but it would leave the selection problem in place. The helper runs inside the existing edit callback, so readers of the image see the whole layout change at one instant, and the scaler request is still raised afterwards. A test should start with window 0 disabled and window 3 selected with sound on, then check all six enable fields, the selection and window 0's sound. A second case should start from an out-of-range selection.

@@ -91,6 +91,21 @@
     }
 }
 
+// Makes window `win` the only one shown and the selected one. All three settings change together:
+// a selection left on a hidden window would tie the sound to a picture nobody sees.
+void showOnly(ParamImage& image, int win) {
+    for (int n = 0; n < M::kWindowCount; ++n) image.set(M::window(n).enable, n == win ? 1 : 0);
+    // The selected window is the one that is heard, so its sound setting moves along with the
+    // selection. A selection beyond the window table names no record; `win` then keeps its own
+    // sound.
+    const uint32_t selected = image.get(M::kSelectedWindow);
+    if (selected < M::kWindowCount) {
+        const M::WindowRecord from = M::window(static_cast<int>(selected));
+        image.set(M::window(win).sound, image.get(from.sound));
+    }
+    image.set(M::kSelectedWindow, win);
+}
+
 }  // namespace
 
 int message_deal::vedio_write_single_para(uint8_t* body, size_t length) {
@@ -139,8 +154,8 @@
         image.set(M::kSpliceMode, 0);
         image.set(M::kLedWidth, w);
         image.set(M::kLedHeight, h);
-        // Both screen rectangles and window 0 cover the whole panel, and windows 1 onward are
-        // disabled, leaving one full-size window.
+        // Both screen rectangles and window 0 cover the whole panel. Window 0 is then shown and
+        // selected and windows 1 onward are disabled, leaving one full-size window.
         for (int n : {0, 1}) {
             const M::Rect rect = M::screenRect(n);
             image.set(rect.x, 0);
@@ -153,7 +168,7 @@
         image.set(w0.y, 0);
         image.set(w0.width, w);
         image.set(w0.height, h);
-        for (int win = 1; win < M::kWindowCount; ++win) image.set(M::window(win).enable, 0);
+        showOnly(image, 0);
     });
     ScalerRequest::raise(1);
 }
